The tests that reschedule the selected round and delete the selected game work on team 1 alone, and no other team holds a game of the same number. A command that looked up a game by its number without its team would still pass them. Run both commands for team 1 and for team 2 while both teams hold the same game number, and check that the other team's game is left as it was. Also cover a delete with no node selected while the tree shows only the other team's game of that number: the coach is told, and nothing is deleted.

Game numbers are counted per team, so a game is identified by its team and its number together. The `games` helper in this file already counts rows by `TeamNo` and `GameNo`, and the reschedule checks read `RescheduleDate` by the same pair. The commands themselves, however, are only ever run here for team 1: the selection comes either from `teamOne`, which sets `TeamNo` and `Team.TeamNo` to 1, or from a main window opened on team 1.

That leaves a hole in two tests. `rescheduleTheSelectedRound` inserts game 2002 for team 1 and for nobody else. If the reschedule wrote to the first row with `GameNo` 2002 and ignored the team, the test would still find 2026-10-09 on team 1's row. `deleteTheSelectedGame` has the same weakness: it checks that team 1's game 2 is gone and game 3 is still there, and a `DELETE` by number alone satisfies both checks.

The remedy is to give both teams the same numbers and to run each command once per team. According to the fixture's own description, the standard data gives team 1 three opponents and three games, and team 2 only two players. I therefore add an opponent and games 1 to 3 for team 2 in a helper of this class. I do not touch the shared fixture, because other test programs probably count its rows.

Team 2's opponent gets number 4. Team 1 has three opponents, and this file already uses numbers 1 and 3 for them, so 4 should be free whether opponent numbers are unique per team or across the whole table. The game dates are a week apart, which keeps two games of team 2 from falling on one day.

For the two selected-node tests I prefer a data table with a `team` column to a second copy of each test. The expectations differ only in the team number inside the node key, the selection and the rebuild call, so `arg(team)` covers them. With team 2 chosen, the delete test uses node `G2T2` and expects `AddBranch T2 G3 2`; with team 1 it uses `G2T1` and expects `AddBranch T1 G3 2`, exactly as today. The 3 follows from the rule stated in the test's comment, that the count is the highest game left, and both teams hold games 1 to 3 before the delete.

The insertion order matters in the reschedule test. `GetDBValue` and `PutDBData` are documented to take the lowest rowid when several rows match, so a lookup that lost its team condition would land on whichever round was inserted first. If the chosen team's round went in first, such a fault could stay hidden. The other team's round is therefore inserted first, and on 2026-10-03 instead of 2026-10-02, so the existing check on `GameDate` in the dialog also shows that the right team's round was opened.

Take team 2 and round 2002 as an example, with a command that wrongly ignores the team. Under the present lines this case never runs, and for team 1 the only row numbered 2002 gets the new date, so the test passes. Under the new lines the dialog would open on 2026-10-03 and fail the date check, and a write to the wrong row would leave the chosen team's `RescheduleDate` without 2026-10-09. The correct command stores 2026-10-09 for team 2 and leaves team 1's round unmoved.

The check that a game was not rescheduled is currently a long expression that queries the same field twice, accepting either a null value or an empty text. I need it for a second game now, so I move it into a small function with the same two conditions. The existing assertion about game 3 of the chosen team stays as strict as it was, and the assertion about the other team's round 2002 uses the same test. The comparison of the stored date itself stays a `QVariant` comparison, so the type is still checked.

`MainTree` needs a matching extension. It now builds only the `Team1` root and hangs the given node under it. It gets a `Team2` root as well and a last parameter for the team, which defaults to 1, so the calls that give only a key and a text still put their node under `Team1`. I considered deriving the parent from the key, but that is wrong for tournament nodes: the tournament tests here use `E1T2` for team 1's tournament 2, so the digits after the `T` do not always name the team. An explicit argument is safer.

The case without a selected node deserves one more row. There the command has to find the game's node by key, and its text names the opponent in the question. With team 1's game 3 chosen and only `G3T2` in the tree, no node belongs to the chosen game, so the outcome must be the one the table already expects for a game no longer shown: one message titled "No Game Chosen" and no `AddBranch`. A lookup by number alone would instead ask about the other team's game and go on to delete. In that test the team argument can safely come from the end of `shownNode`, because `G3T2` is the only key in the table that ends in `T2`.

I also give team 2 its games in that test and assert, for every row, that its game 3 is still there. The assertion comes before the branch on `question`, so it applies both when a game is deleted and when the command refuses. For the regular row, where team 1's game 3 is deleted, this is again the check that a delete without a team condition would fail.

`teamOne` keeps its signature and its default argument and passes team 1 on to a more general function, so the tests that call it get the same selection as before. The start date stays 2026-09-01 for either team. I leave scheduling a new game and the tournament commands on team 1: the date the dialog proposes probably depends on the team's stored settings, and for team 2 those would have to be checked first.

@@ -32,16 +32,17 @@
 
 namespace {
 
-// The recording main window over a real tree that holds team 1's node and
-// under it the node `key` named `text`, selected when `selected`.
+// The recording main window over a real tree that holds both teams' nodes
+// and under `team`'s the node `key` named `text`, selected when `selected`.
 struct MainTree {
     KeyedTreeWidget tree;
     test::RecordingMainView main{&tree};
     explicit MainTree(const QString& key = QString(), const QString& text = QString(),
-                      bool selected = true) {
+                      bool selected = true, int team = 1) {
         tree.AddNode(QString(), "Team1", "Hawks", "1");
+        tree.AddNode(QString(), "Team2", "Comets", "1");
         if (key.isEmpty()) return;
-        tree.AddNode("Team1", key, text, "nyp");
+        tree.AddNode(QStringLiteral("Team%1").arg(team), key, text, "nyp");
         if (selected) tree.Select(key);
     }
 };
@@ -50,6 +51,13 @@
     QSqlQuery q =
         Exec("SELECT COUNT(*) FROM Schedule WHERE TeamNo = ? AND GameNo = ?", {team, game});
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Whether the game has no day it was rescheduled to.
+bool neverMoved(int team, int game) {
+    const QVariant day =
+        GetDBValue("Schedule", {{"TeamNo", team}, {"GameNo", game}}, "RescheduleDate");
+    return day.isNull() || day.toString().isEmpty();
 }
 
 }  // namespace
@@ -74,11 +82,29 @@
         for (int p = 1; p <= 6; ++p)
             test::Fixture::stat(1, 1001, p, {{"GoalsScored", p == 6 ? 1 : 0}, {"QtrPlayed", 2}});
     }
-    static OpenedFor teamOne(qint16 game = 0) {
+    // Games 1 to 3 for team 2 as well, against an opponent of its own: both
+    // teams then hold the same game numbers.
+    static void teamTwoGames() {
+        test::Fixture::opponent(2, 4, "Lions");
+        for (int g = 1; g <= 3; ++g)
+            test::Fixture::game(2, g, 4, QDate(2026, 9, 5).addDays(7 * g));
+    }
+    // Round 2 of the team's tournament 2.
+    static void roundTwo(int team, const QDate& day) {
+        test::Fixture::game(team, 2002, team == 1 ? 3 : 4, day);
+    }
+    // The rows of a test that runs once for each team.
+    static void eitherTeam() {
+        QTest::addColumn<int>("team");
+        QTest::newRow("team 1") << 1;
+        QTest::newRow("team 2") << 2;
+    }
+    static OpenedFor teamOne(qint16 game = 0) { return chosenFor(1, game); }
+    static OpenedFor chosenFor(int team, qint16 game) {
         OpenedFor s;
-        s.TeamNo = 1;
+        s.TeamNo = qint16(team);
         s.GameNo = game;
-        s.Team.TeamNo = 1;
+        s.Team.TeamNo = qint16(team);
         s.Team.StartDate = QDate(2026, 9, 1);
         return s;
     }
@@ -139,41 +165,50 @@
         QCOMPARE(main.main.calls, QStringList{"AddBranch T1 G4 0"});
     }
 
+    void rescheduleTheSelectedRound_data() { eitherTeam(); }
     void rescheduleTheSelectedRound() {
-        // The round node of tournament 2, round 2, against opponent 3.
-        test::Fixture::game(1, 2002, 3, QDate(2026, 10, 2));
-        MainTree main("R2002T1", "Tigers");
+        QFETCH(int, team);
+        const int other = 3 - team;
+        // The round node of tournament 2, round 2. The other team's round of
+        // the same number is stored first, a day later.
+        teamTwoGames();
+        roundTwo(other, QDate(2026, 10, 3));
+        roundTwo(team, QDate(2026, 10, 2));
+        MainTree main(QStringLiteral("R2002T%1").arg(team), "Tigers", true, team);
         test::WhenModal<NewDataDialog>([](NewDataDialog* d) {
             QCOMPARE(d->GameDate->date(), QDate(2026, 10, 2));
             d->GameDate->setDate(QDate(2026, 10, 9));
             QTest::mouseClick(d->AddBtn, Qt::LeftButton);
         });
-        run("TreeReschedGame", teamOne(2002));
-        QCOMPARE(GetDBValue("Schedule", {{"TeamNo", 1}, {"GameNo", 2002}}, "RescheduleDate"),
+        run("TreeReschedGame", chosenFor(team, 2002));
+        QCOMPARE(GetDBValue("Schedule", {{"TeamNo", team}, {"GameNo", 2002}}, "RescheduleDate"),
                  QVariant(QDate(2026, 10, 9)));
-        QVERIFY(GetDBValue("Schedule", {{"TeamNo", 1}, {"GameNo", 3}}, "RescheduleDate").isNull() ||
-                GetDBValue("Schedule", {{"TeamNo", 1}, {"GameNo", 3}}, "RescheduleDate")
-                    .toString()
-                    .isEmpty());
-        QCOMPARE(main.main.calls, QStringList{"AddBranch T1 G0 0"});
-    }
-
+        QVERIFY(neverMoved(team, 3));
+        QVERIFY(neverMoved(other, 2002));
+        QCOMPARE(main.main.calls, QStringList{QStringLiteral("AddBranch T%1 G0 0").arg(team)});
+    }
+
+    void deleteTheSelectedGame_data() { eitherTeam(); }
     void deleteTheSelectedGame() {
-        MainTree main("G2T1", "Tigers");
-        ScopedScriptedPrompts prompts;
-        prompts.answer(MsgAnswer::Yes);
-        run("GameDelGame", teamOne(2));
+        QFETCH(int, team);
+        teamTwoGames();
+        MainTree main(QStringLiteral("G2T%1").arg(team), "Tigers", true, team);
+        ScopedScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::Yes);
+        run("GameDelGame", chosenFor(team, 2));
         QCOMPARE(prompts.lastText(),
                  QStringLiteral("Are you sure you would like to delete the game with Tigers?"));
-        QCOMPARE(games(1, 2), 0);
-        QCOMPARE(games(1, 3), 1);
+        QCOMPARE(games(team, 2), 0);
+        QCOMPARE(games(team, 3), 1);
+        QCOMPARE(games(3 - team, 2), 1);  // the other team's game 2 stays
         // Game 2 went; the count is the highest game left.
-        QCOMPARE(main.main.calls, QStringList{"AddBranch T1 G3 2"});
+        QCOMPARE(main.main.calls, QStringList{QStringLiteral("AddBranch T%1 G3 2").arg(team)});
     }
 
     // With no node selected (a rebuild of the tree leaves none), the game
     // chosen before is the one asked about and deleted, named by its node:
-    // a round's node for a tournament game. Without such a node nothing is
+    // a round's node for a tournament game. Without such a node, also when
+    // the tree shows the other team's game of that number, nothing is
     // deleted and the coach is told.
     void withNoNodeSelected_data() {
         QTest::addColumn<int>("game");
@@ -191,6 +226,9 @@
         QTest::newRow("tournament game, no node") << 2002 << "G2002T1"
                                                   << ""
                                                   << "";
+        QTest::newRow("only the other team's game shown") << 3 << "G3T2"
+                                                          << ""
+                                                          << "";
         QTest::newRow("game no longer shown") << 3 << ""
                                               << ""
                                               << "";
@@ -209,11 +247,14 @@
         test::Fixture::game(1, 2002, 3, QDate(2026, 10, 2));
         test::Fixture::stat(1, 2002, 1);
         test::Fixture::stat(1, 3, 1);
-        MainTree main(shownNode, "Lions", false);  // nothing selected
+        teamTwoGames();
+        // Nothing selected.
+        MainTree main(shownNode, "Lions", false, shownNode.endsWith("T2") ? 2 : 1);
         ScopedScriptedPrompts prompts;
         prompts.answer(MsgAnswer::Yes);
         run("GameDelGame", teamOne(qint16(game)));
         QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(games(2, 3), 1);  // the other team's game stays in every case
         QCOMPARE(main.main.callsOf("AddBranch"),
                  branch.isEmpty() ? QStringList() : QStringList{branch});
         if (question.isEmpty()) {
